When a check on a decoded record fails in the definition byte tests, the message rarely shows what the parser read. A wrong bounds rectangle or glyph entry appears as raw object bytes, and a wrong outline record count gives just two numbers. These tests exist to catch misreadings of the format, so a failure should point to the misread field without a debugger. Make failures of the bounds, outline record and glyph entry checks report the decoded values in readable form. What the tests accept must stay as it is.

These tests compare decoded records with values worked out by hand from the bytes. When one fails, the first question is which field came out wrong, because that points to the bit width or the field order that was misread. The present assertions answer that question badly for struct types. `Rect`, `GlyphEntry` and `ShapeRecord` have an `operator==` but no stream operator, so GoogleTest can compare the values but can only print them as raw object bytes.

The outline checks have a different weakness. `ASSERT_EQ(shape->records.size(), 5u)` is fatal, so when the count is wrong the test stops there and reports two numbers. The records that were decoded are the best evidence of where the bit stream went out of step, and none of them is reported. The same holds for `ASSERT_EQ(font->glyphs[1].size(), 1u)`. The two `empty()` checks give even less, since they just say that a condition was false.

The glyph entries make a good first example. The test expects `{5, 200}` and `{2, -37}`, with advances stored in 9 bits. If a parser forgot the sign extension, the second advance would be 475 instead of -37. Under the present line the failure shows each entry as eight bytes, so the reader has to compare `DB-01 00-00` with `DB-FF FF-FF` and convert them from little-endian. With the new message the output also contains `glyph 2 advance 475`, and 475 is exactly 512 minus 37, which suggests a missing sign at once.

The bounds check is the second example. The expected rectangle is `Rect{0, 2000, 0, 2000}`, in the order x minimum, x maximum, y minimum, y maximum. A parser that took the two minimums first would give 0, 0, 2000, 2000 in the struct's own order. Today that appears as sixteen bytes on each side. The new message adds `x 0..0, y 2000..2000`, which makes the swapped fields obvious.

I want small `describe` functions in the unnamed namespace, attached to the assertions with `<<`. The alternative is a `PrintTo` overload for each type, which GoogleTest would pick up without any change to the assertions. However, argument-dependent lookup does not search the unnamed namespace, so those overloads would have to live directly in `orv::swf`. There they could clash with a printer in another test file of the same program, or make the same GoogleTest printer template behave differently between files. Local functions avoid that risk, at the price of naming them at each assertion.

A `ShapeRecord` needs care because its three bodies share a union. `describe` therefore switches on `kind` and reads just the matching member. For a style change it also consults the `has` bits and leaves out any field whose bit is clear, because the record does not carry a meaningful value there. A correct first record of the square then reads `style change move (0, 0) fill1 1`, and its first edge reads `line (2000, 0)`. A final return after the switch covers a `kind` outside the three enumerators and prints its number, so even a corrupt value yields a message.

For lists I use one template over `std::vector` that prints the element count and then one element per line. It serves both outline records and glyph entries. The template has to come after the overloads for single elements, because argument-dependent lookup would not find functions in the unnamed namespace at instantiation. An empty list prints `0 read:`, which is still a clear statement when records were expected. The inputs here are a few dozen bytes at most, so the output needs no limit on its length.

In the edge loop, the kind check already streams the index `i`. I keep the index and put the record's description after it, because the index says which of the four edges is concerned and the description says what was decoded instead. The `dx` and `dy` checks compare plain integers, which already print well, so they keep their present form.

The expected values and the choice between `ASSERT_` and `EXPECT_` stay the same at all of these places. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never builds these strings. The one new include is `<string>`, for `std::string` and `std::to_string`.

I do not plan a separate test for the `describe` functions, since they only format values for a person to read. What should be checked is that the file compiles without warnings and that the existing tests still pass. Temporarily changing one expected value in each affected test is a cheap way to confirm that the messages read well, and that change should not be kept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "swf/tag.h"
@@ -17,6 +18,47 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What was read, for the failure messages: gtest shows these records only as raw bytes.
+std::string describe_pair(std::int32_t x, std::int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string describe(const Rect& r) {
+  return "x " + std::to_string(r.x_min) + ".." + std::to_string(r.x_max) + ", y " + std::to_string(r.y_min) + ".." +
+         std::to_string(r.y_max);
+}
+
+std::string describe(const GlyphEntry& g) {
+  return "glyph " + std::to_string(g.index) + " advance " + std::to_string(g.advance);
+}
+
+// Reads only the union member of the record's kind, and of a style change only the fields it has.
+std::string describe(const ShapeRecord& rec) {
+  switch (rec.kind) {
+    case ShapeRecord::Kind::style_change: {
+      std::string s = "style change";
+      if (rec.has & ShapeRecord::has_move) s += " move " + describe_pair(rec.style.move_x, rec.style.move_y);
+      if (rec.has & ShapeRecord::has_fill_style0) s += " fill0 " + std::to_string(rec.style.fill_style0);
+      if (rec.has & ShapeRecord::has_fill_style1) s += " fill1 " + std::to_string(rec.style.fill_style1);
+      if (rec.has & ShapeRecord::has_line_style) s += " line style " + std::to_string(rec.style.line_style);
+      if (rec.has & ShapeRecord::has_new_styles) s += " new styles " + std::to_string(rec.style.new_styles);
+      return s;
+    }
+    case ShapeRecord::Kind::straight_edge: return "line " + describe_pair(rec.straight.dx, rec.straight.dy);
+    case ShapeRecord::Kind::curved_edge:
+      return "curve " + describe_pair(rec.curve.control_dx, rec.curve.control_dy) + " " +
+             describe_pair(rec.curve.anchor_dx, rec.curve.anchor_dy);
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(rec.kind));
+}
+
+template <class T>
+std::string describe(const std::vector<T>& items) {
+  std::string s = std::to_string(items.size()) + " read:";
+  for (const T& item : items) s += "\n  " + describe(item);
+  return s;
+}
 
 TEST(DefinitionBytes, RedSquareOfFourStraightEdges) {
   const Bytes data = {
@@ -32,23 +74,23 @@
   ASSERT_TRUE(shape) << shape.error();
   EXPECT_EQ(shape->id, 1);
   EXPECT_EQ(shape->version, 1);
-  EXPECT_EQ(shape->bounds, (Rect{0, 2000, 0, 2000}));
+  EXPECT_EQ(shape->bounds, (Rect{0, 2000, 0, 2000})) << describe(shape->bounds);
   ASSERT_EQ(shape->fill_styles.size(), 1u);
   const FillStyle& fill = shape->fill_styles[0];
   EXPECT_EQ(fill.kind, FillStyle::Kind::solid);
   EXPECT_EQ((std::vector<int>{fill.r, fill.g, fill.b, fill.a}), (std::vector<int>{255, 0, 0, 255}));
   EXPECT_TRUE(shape->line_styles.empty());
-  ASSERT_EQ(shape->records.size(), 5u);
+  ASSERT_EQ(shape->records.size(), 5u) << describe(shape->records);
   const ShapeRecord& start = shape->records[0];
-  ASSERT_EQ(start.kind, ShapeRecord::Kind::style_change);
-  EXPECT_EQ(start.has, ShapeRecord::has_move | ShapeRecord::has_fill_style1);
+  ASSERT_EQ(start.kind, ShapeRecord::Kind::style_change) << describe(start);
+  EXPECT_EQ(start.has, ShapeRecord::has_move | ShapeRecord::has_fill_style1) << describe(start);
   EXPECT_EQ(start.style.move_x, 0);
   EXPECT_EQ(start.style.move_y, 0);
   EXPECT_EQ(start.style.fill_style1, 1);
   const std::int32_t deltas[4][2] = {{2000, 0}, {0, 2000}, {-2000, 0}, {0, -2000}};
   for (int i = 0; i < 4; ++i) {
     const ShapeRecord& e = shape->records[1 + i];
-    ASSERT_EQ(e.kind, ShapeRecord::Kind::straight_edge) << i;
+    ASSERT_EQ(e.kind, ShapeRecord::Kind::straight_edge) << i << ": " << describe(e);
     EXPECT_EQ(e.straight.dx, deltas[i][0]) << i;
     EXPECT_EQ(e.straight.dy, deltas[i][1]) << i;
   }
@@ -83,7 +125,7 @@
   EXPECT_EQ(b.flags, 2 << line_flag::join_shift | 1 << line_flag::end_cap_shift | line_flag::no_close);
   EXPECT_EQ(b.miter_limit, 0x0300);
   EXPECT_EQ((std::vector<int>{b.fill.r, b.fill.g, b.fill.b, b.fill.a}), (std::vector<int>{0, 255, 0, 128}));
-  EXPECT_TRUE(shape->records.empty());
+  EXPECT_TRUE(shape->records.empty()) << describe(shape->records);
 }
 
 TEST(DefinitionBytes, TextRecordOfTwoGlyphsWithANegativeAdvance) {
@@ -111,7 +153,7 @@
   EXPECT_EQ(rec.height, 240);
   EXPECT_FALSE(rec.x_offset);
   EXPECT_FALSE(rec.y_offset);
-  EXPECT_EQ(rec.glyphs, (std::vector<GlyphEntry>{{5, 200}, {2, -37}}));
+  EXPECT_EQ(rec.glyphs, (std::vector<GlyphEntry>{{5, 200}, {2, -37}})) << describe(rec.glyphs);
 }
 
 TEST(DefinitionBytes, EditTextFlagWordAndOptionalFields) {
@@ -181,9 +223,9 @@
   EXPECT_FALSE(font->italic());
   EXPECT_EQ(font->name, "F");
   ASSERT_EQ(font->glyphs.size(), 2u);
-  EXPECT_TRUE(font->glyphs[0].empty());
-  ASSERT_EQ(font->glyphs[1].size(), 1u);
-  EXPECT_EQ(font->glyphs[1][0].kind, ShapeRecord::Kind::straight_edge);
+  EXPECT_TRUE(font->glyphs[0].empty()) << describe(font->glyphs[0]);
+  ASSERT_EQ(font->glyphs[1].size(), 1u) << describe(font->glyphs[1]);
+  EXPECT_EQ(font->glyphs[1][0].kind, ShapeRecord::Kind::straight_edge) << describe(font->glyphs[1][0]);
   EXPECT_EQ(font->glyphs[1][0].straight.dx, -3);
   EXPECT_EQ(font->glyphs[1][0].straight.dy, 0);
   EXPECT_EQ(font->codes, (std::vector<std::uint16_t>{'a', 'b'}));
